When a settings file is refused because its text does not load as written, the error describes just the first run of wrong characters and names one setting for it, even if that run covers several. Someone repairing a file by hand therefore finds the mistakes one at a time. A digit inside a setting can also be called fixed text. The error should describe the wrong places together, in file order, with the settings each covers. It stays one line, and a badly damaged file gets a count of what is left out. A file with one wrong place in one correctly named setting keeps today's message.

The last check in loadSettingsBytesWhole rebuilds the S, G and H lines from the loaded record and compares them with the file's text, ignoring case. The loop stops at the first character that differs, widens it to a stretch, writes *error and returns false. Any later difference in the same file is never looked at.

That is correct as a refusal but weak as a diagnosis. Suppose the S line differs at positions 5 and 6, and the H line differs at position 40. Today the message says "S line positions 5-6" and says nothing about the H line. The user fixes the S line, tries again, and only then learns about the H line.

The second weakness is in the name given to a stretch. The loop passes only the stretch's first position to settingAt, which returns a single string. If position 5 belongs to one setting and position 6 to the next, the message quotes both characters but names only the first setting.

The third weakness is how settingAt recognises a setting. It moves the value to info.lower, or to info.upper when the value already sits on the lower bound, and checks whether the one character moved. Only one alternative value is tried, so a digit that the two values share does not move. Take a three-digit field that holds 105 and has a lower bound of 0: the line goes from "105" to "000", and the middle digit is 0 in both. If the file has "1x5" there and the bad digit reads as 0, the error calls that position "fixed text", although it is part of a value.

I could leave that last weakness alone if I only reported more places. But once I name what every character of a stretch belongs to, a shared digit would put a false "fixed text" next to the correct setting name. The recognition has to be reliable before the list is worth printing.

Trying both validation bounds is not enough. With an upper bound of 500, the middle digit of 105 is still 0 in "500". Trying every value in the range would work, but it rebuilds the line far too often. The header that declares buildLine also declares lineFieldRange, which gives the values a field can carry in its width: 0 to 9 for a digit, 0 to 999 for three digits, and 0x10 to 0xFF as encoded for two hexadecimal digits. At every digit position, the two ends of such a range have different characters, so at least one end differs from whatever stands there now. For 105, the value 999 moves all three digits.

These widest values may lie outside what validation allows. That does no harm, because they are written only into a scratch copy of the record and serve only to see which characters move. I write them through settingField, which for a voltage gives its tenths. I then call buildLine directly rather than buildSettingsLines first, because buildSettingsLines would set the tenths from the volts again and undo the change. The base record still goes through buildSettingsLines once, so its tenths start out right.

The new settingsAt keeps one owner per character of the stretch. The catalogue is tried first and the integer rules after it, and a character keeps the first owner it gets. That preserves today's preference for a catalogue path, and a rule name with the D/R note is used only where no catalogue row claimed the character. A field that no line carries makes lineFieldRange return false and is skipped. Characters without an owner are "fixed text". Reading the owners by position and dropping duplicates gives the names in the order in which they stand in the line.

For finding the places, I prefer a small function that returns all stretches to collecting messages inside the present loop. The rules for a stretch stay as they are: neighbouring differences join, a matching character ends the stretch, and a stretch never crosses a line end. The last rule also matters for settingsAt, which indexes the built line from pos to pos plus length and so relies on staying within one line.

A file can pass the earlier checks and still be wrong in many places, and the header promises an error of one line. I therefore limit both lists to six entries and add "and N more" for the rest. With nine wrong places, the message describes six and ends with "; and 3 more". The loop builds descriptions only for the places it will print, so a badly damaged file does not cause a settings search for every stretch.

One formatting detail needs care. The quoted characters come from the file and may contain something like "%1". If such text went through a chain of separate arg calls, a later call could replace part of it. I pass the strings together in one arg call, as the present message does, and append the count as a separately formatted piece.

The wording of a single place does not change: the file name, the line, the position or positions, the quoted text, the setting and what would go out. In the example above, the message still starts with the S line's positions 5-6, now with both settings in the brackets, and after "; " comes the H line's position 40. A caller that shows the message or looks for its beginning sees the familiar form. What differs is a stretch over several settings, a digit formerly called fixed text, and whatever follows the first place.

The out-of-range check above this one still returns first with its own message, and I leave it that way. The characters of a value that validation replaced would also differ from the rebuilt lines, so merging the two reports would describe one mistake twice. A refused file also still leaves the caller's record alone, since settings is assigned only after this check has passed.

Tests should pin down a file with one wrong character and its unchanged message, two wrong places in different lines reported in file order, and one stretch that covers two neighbouring settings and names both. A bad middle digit in a three-digit field should give the setting's name. Seven separate wrong places should give six descriptions and "and 1 more". Lowercase hexadecimal digits should still be accepted, and the record should be untouched after each refusal.

@@ -4,8 +4,9 @@
  * hands the bytes to loadSettingsBytesWhole. That function checks the length and loads the text
  * with the loader's debug output muted. It then checks each line's letters and compares every
  * validation rule's value before and after validation. Last, it rebuilds the three lines and
- * compares them character by character with the file. The helpers turn a failing rule or position
- * into a setting name and value for the one-line error.
+ * compares them character by character with the file, and describes the places that differ
+ * together. The helpers turn a failing rule into a setting name and value, and a differing place
+ * into the names of the settings it covers, for the one-line error.
  */
 #include "cli/port_settingsfile.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <variant>
+#include <vector>
 
 #include "file/settingsfile.h"
 #include "link/lines.h"
@@ -26,6 +28,16 @@
 const char *const kLineNames[3] = {"S", "G", "H"};
 const LineKind kLineKinds[3] = {LineKind::S, LineKind::G, LineKind::H};
 
+// The text comparison describes at most this many places, and names at most this many settings
+// for each; the rest are counted, so a badly damaged file still gives a readable line.
+constexpr int kListedAtMost = 6;
+
+// Neighbouring characters of one line that would not go out as the file has them.
+struct Stretch {
+    int from; // offset in the file
+    int length;
+};
+
 // Every alternative of the rule variant has a name member, so one generic lambda serves them all.
 QString ruleName(const ValidationRule &r)
 {
@@ -62,40 +74,47 @@
     return nullptr;
 }
 
-// The setting that line `kind` carries at `pos`, found by changing each
-// setting in turn and seeing which one moves that character.
-QString settingAt(LineKind kind, int pos, const TxSettingsRecord &s)
+// The settings that line `kind` carries in the `length` characters from `pos`
+// on, in the order they stand there, found by changing each setting in turn
+// and seeing which characters it moves.
+QStringList settingsAt(LineKind kind, int pos, int length, const TxSettingsRecord &s)
 {
     TxSettingsRecord base = s;
     buildSettingsLines(base); // the tenths follow the volts
     const QByteArray line = buildLine(kind, base);
-    // Each changed record is rebuilt the same way as the base, so only the one changed value can
-    // move the character at pos.
-    auto moves = [&](TxSettingsRecord &changed) {
-        buildSettingsLines(changed);
-        return buildLine(kind, changed).at(pos) != line.at(pos);
+    std::vector<QString> owners(length);
+    // The field takes both ends of what its width can carry, not of its valid range: those two
+    // differ in every digit, so one of them moves each character of the field. The line is built
+    // without buildSettingsLines, which would set changed alarm tenths back from their volts.
+    auto claim = [&](TxSettingsRecord &changed, int &field, const QString &owner) {
+        int ends[2];
+        if (!lineFieldRange(changed, field, &ends[0], &ends[1]))
+            return; // no line carries it
+        for (const int end : ends) {
+            field = end;
+            const QByteArray moved = buildLine(kind, changed);
+            for (int i = 0; i < length; ++i)
+                if (owners[i].isEmpty() && moved.at(pos + i) != line.at(pos + i))
+                    owners[i] = owner;
+        }
     };
     for (const SettingInfo &info : settingsCatalogue()) {
         TxSettingsRecord changed = base;
-        const int v = settingValue(info, changed);
-        // The value is moved to a bound it does not already hold: to the lower bound, or to the
-        // upper one when it sits on the lower, so the change is never zero.
-        setSettingValue(info, changed, v != info.lower ? info.lower : info.upper);
-        if (moves(changed))
-            return info.path();
-    }
-    // Rules with no catalogue row are tried after the catalogue, and a hit is named with the note
-    // that it must match its D/R channel.
+        claim(changed, settingField(info, changed), info.path());
+    }
+    // The rules come after the catalogue and get only the characters it left, those of fields
+    // with no catalogue row; they are named with the note that they must match the D/R channel.
     for (const IntRule &r : intRules()) {
         TxSettingsRecord changed = base;
-        int &v = r.field(changed);
-        v = v != r.lower ? r.lower : r.upper;
-        if (moves(changed))
-            return QString::fromStdString(r.name) + ", which must match the D/R channel's own value";
-    }
-    // No setting moved the character, so that position holds text the builder writes the same
-    // whatever the values.
-    return "fixed text";
+        claim(changed, r.field(changed),
+              QString::fromStdString(r.name) + ", which must match the D/R channel's own value");
+    }
+    // A character that nothing moved is text the builder writes the same whatever the values.
+    QStringList names;
+    for (const QString &owner : owners)
+        names << (owner.isEmpty() ? QString("fixed text") : owner);
+    names.removeDuplicates();
+    return names;
 }
 
 // "BASIC / SUB-TRIM / CH4 = -120 % (allowed -100..100 %)" for a rule whose
@@ -109,6 +128,49 @@
         return QString("%1 = %2 (allowed %3)")
             .arg(info->path(), settingValueText(*info, settingValue(*info, asRead)), settingRangeText(*info));
     return QString("%1 = %2 (allowed %3)").arg(name, valueText(r, asRead), rangeText(r));
+}
+
+// The first kListedAtMost of `items`, then "and 3 more" when `total` is larger than that.
+QString listText(const QStringList &items, int total, const QString &separator)
+{
+    const QString listed = QStringList(items.mid(0, kListedAtMost)).join(separator);
+    if (total <= kListedAtMost)
+        return listed;
+    return listed + separator + QString("and %1 more").arg(total - kListedAtMost);
+}
+
+// Every stretch where the lines to be sent differ from the file's text, in file order. Case is
+// ignored because hexadecimal digits may be written in either case.
+std::vector<Stretch> differingStretches(const QByteArray &sent, const QString &text)
+{
+    std::vector<Stretch> found;
+    bool open = false; // whether the character before belongs to the last stretch
+    for (int p = 0; p < kSettingsFileLength; ++p) {
+        const bool differs = QChar(sent.at(p)).toUpper() != text.at(p).toUpper();
+        // A stretch never crosses a line end.
+        if (differs && open && p % kLineLength != 0)
+            ++found.back().length;
+        else if (differs)
+            found.push_back({p, 1});
+        open = differs;
+    }
+    return found;
+}
+
+// One differing stretch: its line and positions, what the file has there, the settings it covers
+// and what would go out. Differences at positions 5, 6 and 7 of a line give "positions 5-7".
+QString stretchText(const Stretch &at, const QByteArray &sent, const QString &text,
+                    const TxSettingsRecord &s)
+{
+    const int line = at.from / kLineLength;
+    const int pos = at.from % kLineLength;
+    const QString where = at.length > 1 ? QString("positions %1-%2").arg(pos).arg(pos + at.length - 1)
+                                        : QString("position %1").arg(pos);
+    const QStringList names = settingsAt(kLineKinds[line], pos, at.length, s);
+    return QString("%1 line %2: \"%3\" does not load as written (%4; it would go out as \"%5\")")
+        .arg(kLineNames[line], where, text.mid(at.from, at.length),
+             listText(names, static_cast<int>(names.size()), ", "),
+             QString::fromLatin1(sent.mid(at.from, at.length)));
 }
 
 } // namespace
@@ -178,25 +240,14 @@
     // left.
     const SettingsLines lines = buildSettingsLines(rebuilt);
     const QByteArray sent = lines.s + lines.g + lines.h;
-    for (int p = 0; p < kSettingsFileLength; ++p) {
-        // Only the first stretch that differs is reported, and case is ignored because hexadecimal
-        // digits may be written in either case.
-        if (QChar(sent.at(p)).toUpper() == text.at(p).toUpper())
-            continue;
-        // The stretch is widened over the following differing characters but never across a line
-        // end. With differences at positions 5, 6 and 7 of the S line, end stops at 8 and the
-        // message says "positions 5-7".
-        int end = p + 1;
-        while (end < kSettingsFileLength && end % kLineLength != 0 &&
-               QChar(sent.at(end)).toUpper() != text.at(end).toUpper())
-            ++end;
-        const int line = p / kLineLength;
-        const int pos = p % kLineLength;
-        const QString where = end - p > 1 ? QString("positions %1-%2").arg(pos).arg(pos + end - p - 1)
-                                          : QString("position %1").arg(pos);
-        *error = QString("%1: %2 line %3: \"%4\" does not load as written (%5; it would go out as \"%6\")")
-                     .arg(name, kLineNames[line], where, text.mid(p, end - p),
-                          settingAt(kLineKinds[line], pos, s), QString::fromLatin1(sent.mid(p, end - p)));
+    const std::vector<Stretch> stretches = differingStretches(sent, text);
+    if (!stretches.empty()) {
+        const int total = static_cast<int>(stretches.size());
+        // Only the places that will be listed are described; listText counts the others.
+        QStringList places;
+        for (int i = 0; i < total && i < kListedAtMost; ++i)
+            places << stretchText(stretches[i], sent, text, s);
+        *error = QString("%1: %2").arg(name, listText(places, total, "; "));
         return false;
     }
 
